A receiver that sends ZDA but no RMC gives the GPS clock only a time of day from GGA or GLL, because the date and time in ZDA are ignored. Let ZDA feed the clock with its date and time unless the receiver has reported no fix. ZDA should be preferred over undated times, as RMC is, without the two dated sentences constantly displacing each other.

The switch on the sentence id sends anything without a case to default, so a ZDA sentence has no effect there. That loses information when the receiver sends GGA but no RMC, because GGA has no date and the date then has to come from the system clock. ZDA carries a UTC time, day, month and four-digit year, which is what ReportClock takes as its date and timeOfDay.

The header cannot gain a method or an enum value here, so the ZDA id, its source type and the date parsing go into the anonymous namespace, and the case itself stays short. The readers ignore the formatter and work by field position, so GetGGA can supply the time of day: it is the first data field in both sentences. This reuses the existing time parsing and its TimeValid flag. The date comes from GetField at indexes 1 to 3, assuming index 0 is the first data field, which a test with a real sentence should confirm. I give ZDA its own type, 128, rather than labelling it kRMC, because hosts can read the clock queue and should see where the time came from. They may therefore meet a type value they have not seen before.

Arbitration has to change too, since TakeOverRatio returns 0 for any clock type other than GGA, GLL and RMC. Take a GGA clock at 1.0 s and a ZDA source at 1.0 s. Their interval ratio is 1.0, which is not below 0, so ZDA would never replace GGA. With a ratio of 10 it does, and GGA then needs a ratio below 0.1 to win back, as it already does against RMC. If both dated types kept 10, an RMC every 2 s and a ZDA every 1 s would displace each other, because 2.0 and 0.5 are both below 10. With 0.75 between them, 2.0 fails and ZDA stays once it leads. RMC against another RMC keeps 10.

A sentence dated 11,03,2004 yields the day number of 11 March 2004. An empty field, a non-digit, more than four characters, an impossible date or a year before 1980 yields 0.0, which the clock already accepts as a time without a date. The length limit also keeps the integer from overflowing. ZDA has no status field, so a receiver without a fix may be sending its internal clock. I skip it while fix_ is 0. A receiver that never reports a fix state should still work, since fix_ starts at 1.

Tests should pin a dated ZDA reaching the clock, a ZDA with empty date fields giving only the time of day, and a ZDA after a no-fix report being ignored. They should also cover GGA with ZDA at equal rates, where ZDA ends up current, and RMC with ZDA, where the leader stays stable. A ZDA source too sparse to have a known interval probably cannot displace an active GGA clock, and I leave that as it is.

@@ -51,6 +51,31 @@
 // Types whose course and speed were measured by the receiver.
 bool IsMeasuredType(uint32_t type) {
   return type == CNMEAInterpreter::kRMCMeasured || type == CNMEAInterpreter::kVTG;
+}
+
+// ZDA (UTC time and date): its sentence id, packed like the other ids, and its source type.
+constexpr uint32_t kNMEAZDA = 0x41445A;
+constexpr uint32_t kZDA = 128;
+
+// Sentence types that carry a date along with the time of day.
+bool IsDatedType(uint32_t type) { return type == CNMEAInterpreter::kRMC || type == kZDA; }
+
+// The day number from ZDA's day, month and four-digit year, or 0.0 when they give no usable date.
+double DateFromZDA(const CNMEASentence& sentence) {
+  int parts[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    // Field 0 is the time of day.
+    const auto field = sentence.GetField(i + 1);
+    if (field.empty() || field.size() > 4) return 0.0;
+    for (char c : field) {
+      if (c < '0' || c > '9') return 0.0;
+      parts[i] = parts[i] * 10 + (c - '0');
+    }
+  }
+  double date = 0.0;
+  // GPS time starts in 1980, so an earlier year is not a real date.
+  if (parts[2] < 1980 || !TryEncodeDate(parts[2], parts[1], parts[0], date)) return 0.0;
+  return date;
 }
 
 double DayFraction(const SNMEATime& time) {
@@ -217,6 +242,16 @@
     case kNMEAVTG:
       InterpretVTG(sentence, source);
       break;
+    case kNMEAZDA: {
+      // The readers go by field position, and ZDA's time of day stands where GGA's does.
+      SNMEAGGA r;
+      sentence.GetGGA(&r);
+      source.Type = kZDA;
+      // ZDA has no status of its own, so its time is not trusted while the fix is lost.
+      if (r.TimeValid && fix_ != 0)
+        ReportClock(DateFromZDA(sentence), DayFraction(r.Time), source);
+      break;
+    }
     default:
       break;
   }
@@ -362,10 +397,13 @@
       if (type == kGSA) return 1.1f;
       return IsPositionType(type) || type == kVTG ? 0.75f : 0;
     case EQuantity::kClock:
-      // GGA or GLL must report ten times as often to replace an RMC clock, while RMC replaces them
-      // even when up to ten times slower.
-      if (type == kGGA || type == kGLL) return currentType == kRMC ? 0.1f : 0.75f;
-      return type == kRMC ? 10.0f : 0;
+      // GGA or GLL must report ten times as often to replace an RMC or ZDA clock, while RMC and
+      // ZDA replace them even when up to ten times slower.
+      if (type == kGGA || type == kGLL) return IsDatedType(currentType) ? 0.1f : 0.75f;
+      // Between RMC and ZDA the stricter ratio keeps them from displacing each other in turn.
+      if (type == kRMC) return currentType == kZDA ? 0.75f : 10.0f;
+      if (type == kZDA) return IsDatedType(currentType) ? 0.75f : 10.0f;
+      return 0;
   }
   return 0;
 }
